When the inner store fails to save a value made under a Hold, that value is dropped, although writeSetting already returned true for it. Reads fall back to the old setting. A failed direct write likewise discards the value kept for its key.

Keep such values readable and retry them, waiting for the configured delay but at least one second. A newer held value needs only the normal delay. Let the saved callback report false while a failed value is still waiting, but don't repeat the report when a timed retry merely fails again. An explicit flush that fails should still report.

While a Hold exists, writeSetting stores the text in an Entry, marks it kept and returns true. From then on the caller has no reason to remember the value, so this class is responsible for getting it to the inner store. The class description promises as much, because it says that no value is lost.

The loop in write() breaks that promise. It sets kept to false and stamps writtenMs before it calls inner_.writeSetting, and a false result only goes into the local variable saved. Nothing marks the entry as kept again. The callback hears false, but schedule() looks only at kept entries, so the failed value is never tried again. A temporary problem, such as a file locked for a moment, therefore costs the user a setting.

Take delayMs_ as 500 and a single kept text "120" that is forwarded at 1000 ms and fails. Under the present lines kept is false, writtenMs is 1000, saved_ gets false, and schedule() stops the timer because it finds no kept entry. Under the new lines the entry is kept again and carries a failure mark for 1000 ms, which is the number -1002. It falls due at 2000 ms, and reads should return "120" in the meantime, since a kept entry answers for its key.

The direct path has a smaller form of the same fault. With no Hold, writeSetting clears kept first and then returns whatever the inner store answers. Suppose "120" is kept and a direct write of "130" fails: the caller learns that "130" was not saved, but "120", which had been accepted, is gone as well. Clearing kept only after a successful write fixes this. The reason for clearing it still holds, because a failed direct write has stored nothing that an older value could overwrite.

The simplest repair would be to set kept back to true on failure and leave the rest alone. That has two problems. With a delay of zero, the entry is due again at once, so the timer would fire on every pass of the event loop for as long as the store fails. In addition, nothing would distinguish a value that failed from one that is merely waiting for its delay, and the report to saved_ needs that distinction.

Entry has no field for a failure, and I want to leave the class declaration alone. However, writtenMs already uses -1 for "no write yet", so the numbers below -1 are free. A failure at time t is stored as -2 - t, which also covers t = 0, because that gives -2. The encoding is confined to a few small functions, so the rest of the code asks failed() or attemptMs() and does no arithmetic on the mark itself.

The due time is currently worked out in both due() and schedule(). With a second kind of wait, those two could easily drift apart, and an entry that the timer considers ready but due() rejects would cause useless wakeups. Both now use dueMs(). It gives 0 for an entry without any attempt, the attempt plus the delay after a successful write, and the attempt plus the longer of the delay and kMinRetryMs after a failure. For entries that have not failed, the due times are the same as before.

The time of a failure is read from the clock after the inner call returns, not before it. A failing write may block for a while, for example on a slow network drive. If the wait were counted from the start of the call, an attempt that blocks for two seconds would be due again as soon as it ended, and the event loop would do little else.

A new text for a failed key should not inherit the longer wait. Today a key whose write failed at 1000 ms accepts a new held value that falls due at 1500 ms, and I keep that by turning the mark back into a plain attempt time in writeSetting. The call to schedule() that follows shortens the running timer, since 1500 ms comes before 2000 ms. This also means that the new text counts as not yet failed, so its own first failure is reported.

Reporting needs some care once values are retried. If A has failed and waits while B is written successfully, passing true to saved_ would probably clear a warning although A is still unsaved. The result is therefore computed over the entries: it is false while any kept entry carries a failure mark. In the other direction, a timed retry that fails again tells the listener nothing new, and a callback that opens a message would become a nuisance if it ran every second. Such a pass stays silent unless it also wrote something or had a first failure. A failed flush() always reports, because someone asked for the values to be saved at that moment.

Every kept entry that a pass selects is still tried after another one fails, since a failure may concern one key only. I also keep the order in which kept is cleared before the inner call and set again only on failure, so a successful write needs no further bookkeeping. One limit remains: destruction makes a final attempt, and a value that fails then has no later pass to rescue it.

Tests should use an inner store that can be told to fail. After a failed flushIfDue(), the held value should still be readable, the callback should have heard false once, and a later flush() with a working store should deliver the value and report true. Further cases are a failed direct write that leaves the kept value in place, a successful write of another key that reports false while the first still waits, and a delay of zero that does not lead to rapid retries. I still have to check whether an existing test relies on a failed value being forgotten.

@@ -3,11 +3,32 @@
  * one Entry, matched without regard to letter case. writeSetting marks that Entry kept, and
  * schedule() arms a single-shot timer for the earliest kept entry whose delay since its last
  * forwarded write runs out. write() forwards kept entries (every one on flush, only the due ones
- * on timeout), stamps their times, reschedules, and reports the combined result to saved_.
+ * on timeout), stamps their times and reschedules. An entry whose write failed stays kept and is
+ * tried again later. The result reported to saved_ is false while such an entry is left; a retry
+ * on timeout that merely fails again is not reported.
  */
 #include "platform/store/write_behind_store.h"
 
 #include <algorithm>
+
+namespace {
+// A failed write is tried again after this time, or after the delay if that is longer.
+constexpr qint64 kMinRetryMs = 1000;
+
+// Entry::writtenMs is the time of the last attempt to write, or -2 minus that time if the attempt
+// failed. -1 means that there was none yet.
+bool failed(qint64 writtenMs) { return writtenMs < -1; }
+qint64 failureMark(qint64 ms) { return -2 - ms; }
+qint64 attemptMs(qint64 writtenMs) { return failed(writtenMs) ? -2 - writtenMs : writtenMs; }
+
+// The time at which an entry with this writtenMs falls due.
+qint64 dueMs(qint64 writtenMs, int delayMs) {
+    if (writtenMs == -1)
+        return 0;
+    const qint64 wait = failed(writtenMs) ? std::max<qint64>(delayMs, kMinRetryMs) : delayMs;
+    return attemptMs(writtenMs) + wait;
+}
+} // namespace
 
 WriteBehindStore::WriteBehindStore(SettingsStore& inner, int delayMs,
                                    std::function<void(bool)> saved, QObject* parent)
@@ -31,8 +52,8 @@
 
 bool WriteBehindStore::due(const Entry& e) const {
     // An entry never forwarded is due at once; with delayMs_ 500, one forwarded at 1000 ms falls
-    // due at 1500.
-    return e.writtenMs < 0 || clock_.elapsed() - e.writtenMs >= delayMs_;
+    // due at 1500, or at 2000 if that write failed.
+    return clock_.elapsed() >= dueMs(e.writtenMs, delayMs_);
 }
 
 QString WriteBehindStore::readSetting(const QString& section, const QString& key,
@@ -46,11 +67,12 @@
                                     const QString& text) {
     Entry* e = find(section, key);
     if (holds_ == 0) {
+        const bool written = inner_.writeSetting(section, key, text);
         // Clearing kept stops a later flush from overwriting this direct write with an older
-        // value.
-        if (e)
+        // value. A failed direct write stored nothing, so the kept value still has to go out.
+        if (e && written)
             e->kept = false;
-        return inner_.writeSetting(section, key, text);
+        return written;
     }
     if (!e) {
         // Entries are never removed, so each one keeps the time of its last forwarded write; -1
@@ -58,6 +80,8 @@
         entries_.push_back({section, key, {}, false, -1});
         e = &entries_.back();
     }
+    // A new text has not failed yet, so it waits only the normal delay after a failed attempt.
+    e->writtenMs = attemptMs(e->writtenMs);
     e->text = text;
     e->kept = true;
     schedule();
@@ -73,20 +97,31 @@
 }
 
 void WriteBehindStore::write(bool all) {
-    bool any = false, saved = true;
+    bool report = false;
     for (Entry& e : entries_) {
         if (!e.kept || (!all && !due(e)))
             continue;
+        const bool failedBefore = failed(e.writtenMs);
         e.kept = false;
         e.writtenMs = clock_.elapsed();
-        // Every kept entry is tried even after a failure; saved ends up false if any write failed.
-        saved = inner_.writeSetting(e.section, e.key, e.text) && saved;
-        any = true;
+        // Every kept entry is tried even after a failure.
+        if (inner_.writeSetting(e.section, e.key, e.text)) {
+            report = true;
+            continue;
+        }
+        // Kept again, so reads see the value and a later pass retries it. The wait starts now
+        // because a failing write may itself take long.
+        e.kept = true;
+        e.writtenMs = failureMark(clock_.elapsed());
+        // Outside a flush, a retry that fails again is no news.
+        report = report || all || !failedBefore;
     }
     schedule();
-    // saved_ is called only when something was actually written.
-    if (any && saved_)
-        saved_(saved);
+    // A value that failed earlier and still waits makes the result false, whatever was written now.
+    if (report && saved_)
+        saved_(std::none_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.kept && failed(e.writtenMs);
+        }));
 }
 
 // The timer fires when the first kept value falls due.
@@ -96,7 +131,8 @@
         if (e.kept) {
             // A due entry gives a wait of zero, so the timer fires on the next pass of the event
             // loop.
-            const qint64 left = due(e) ? 0 : e.writtenMs + delayMs_ - clock_.elapsed();
+            const qint64 left =
+                std::max<qint64>(0, dueMs(e.writtenMs, delayMs_) - clock_.elapsed());
             wait = wait < 0 ? left : std::min(wait, left);
         }
     if (wait < 0)
